The turned-sheet test checks what the still-picture route and the camera's pass make of each sheet, but never the route tallies that add such results up. A miscounted tally would pass unnoticed. Please have the test also pin both routes' totals over its sheets.

The loop over `cases` draws one frame per sheet, runs both routes on it and checks each `RouteResult` alone. Then the result is dropped. The accuracy tools also declare `RouteTally` and a `Count` overload that adds a `RouteResult` to it, and their measurement figures probably rest on these. The loop calls neither, so a `Count` that files an unscored frame as scored, or forgets its status, leaves this test green.

The results needed to test the tally already exist in this loop, including both refusals of the camera's pass. I therefore keep one tally per route and feed each result in after its own checks. A separate test with hand-made `RouteResult` values would be quicker to run, but it would rest on my idea of what the routes return instead of what they do return. `Count` also takes the frame's seed, which is a bare 23 in the `SimulatePhoto` call. I name it `kSeed`, so that the drawing and the counting cannot drift apart; the frames stay the same.

Take the marked sheet turned by 180 degrees. Its camera result has the status `kStatusUpsideDown` and no score. Today that is compared and forgotten; with the tally it must appear as one entry in `cameraTally.unscored` and leave `scored` at 1. The still route grades the same sheet turned, so `stillTally.gradedTurned` must be 1 and `stillTally.scored` 2. The sheet without the mark gives the still route its only unscored entry, "no orientation mark", and the camera its second one, `kStatusNoMarkSeen`.

Comparing the whole `unscored` map also catches a stray or duplicated status, which looking up one key would miss. Both tallies must hold 3 sheets, and `wrongSeeds` must be empty, since every scored sheet here is expected to read right. I leave `uncertain` and the summed fill offsets alone: the checks in this loop do not settle their values. The body of `Count` still has to be checked against these totals, which I take from what its fields are documented to hold.

@@ -53,10 +53,13 @@
        kStatusNoMarkSeen},
   };
   FrameWorkSet work;
+  constexpr uint64_t kSeed = 23;
+  RouteTally stillTally;
+  RouteTally cameraTally;
   for (const Case& c : cases) {
     sim::PhotoConditions conditions = moderate;
     conditions.rotationDeg += c.turn;
-    const cv::Mat frame = sim::SimulatePhoto(*c.page, *c.layout, sheetAnswers, conditions, 23);
+    const cv::Mat frame = sim::SimulatePhoto(*c.page, *c.layout, sheetAnswers, conditions, kSeed);
     const RouteResult still = StillRoute(frame, questions, answers, extras, work);
     EXPECT_EQ(still.status, c.stillStatus) << c.what;
     EXPECT_EQ(still.gradedTurned, c.gradedTurned) << c.what;
@@ -68,7 +71,22 @@
     const bool cameraScored = camera.status == std::string(kStatusOk);
     EXPECT_EQ(camera.scored, cameraScored) << c.what;
     EXPECT_EQ(camera.readRight, cameraScored) << c.what;
+    Count(stillTally, still, kSeed);
+    Count(cameraTally, camera, kSeed);
   }
+  // The tallies hold every sheet once: scored, or under the status that refused it.
+  EXPECT_EQ(stillTally.sheets, 3);
+  EXPECT_EQ(stillTally.scored, 2);
+  EXPECT_EQ(stillTally.gradedTurned, 1);
+  EXPECT_EQ(stillTally.readRight, 2);
+  EXPECT_TRUE(stillTally.wrongSeeds.empty());
+  EXPECT_EQ(stillTally.unscored, (std::map<std::string, int>{{"no orientation mark", 1}}));
+  EXPECT_EQ(cameraTally.sheets, 3);
+  EXPECT_EQ(cameraTally.scored, 1);
+  EXPECT_EQ(cameraTally.readRight, 1);
+  EXPECT_TRUE(cameraTally.wrongSeeds.empty());
+  EXPECT_EQ(cameraTally.unscored,
+            (std::map<std::string, int>{{kStatusUpsideDown, 1}, {kStatusNoMarkSeen, 1}}));
 }
 
 // The read insets are fitted to a camera that sees the sheet's top edge nearer; a sheet lying the
